msg_bench always measures on one thread and then on eight. On a machine with four cores or sixty-four, neither figure shows how the message path behaves at the count that matters there, and profiling a single count with perf always drags the other one along.

Let the person running it choose the thread counts as an optional fourth argument, a comma-separated list such as `1,4,16`, measured in that order. Without it, the program keeps measuring 1 and 8. A list that makes no sense should end the program with a clear message before anything is measured. Document the argument in the usage text.

The loop in `main` runs over the fixed list `{1, 8}`, and every figure is measured once per entry. The command line already controls the rounds, the seconds per run and the name of a single figure, but not the thread count. That is a parameter of a measurement that can only be altered by rebuilding the program.

The thread count matters for this benchmark in particular. Packing and unpacking allocate through the system allocator, and with glibc the library limits the number of malloc arenas at start-up, so contention probably depends on how many threads run at once. Two fixed points cannot show where the ratio to the ceiling starts to drop. The name argument exists for perf, and there the fixed list is a nuisance: `msg_bench 7 0.3 pack` profiles the one-thread and the eight-thread runs together, so the samples of both are mixed.

I take the counts as a fourth positional argument, because the existing three are positional and each one is optional after the one before it. A flag such as `-t` would need a second style of parsing beside `atoi` and `atof` for little gain. The consequence is that someone who wants every figure at chosen counts still has to fill the name position. That already works with an empty name, since the conditions in the loop test `only.empty()`, so I only need to say so in the usage comment.

The parsing goes into a small function, `parse_thread_counts`, which returns a vector of counts, or an empty vector when the text is not a valid list. An empty result can serve as the failure value because a valid list always has at least one item. I do not use `atoi` here, although it reads the rounds: it would turn `1,4,16` into 1 and silently drop the rest, and it would turn a typing error into 0. With zero threads no worker does any operation, so the ceiling and the figure would both be zero and the ratio meaningless.

`strtol` reports where the number ended, so I can insist that a comma or the end of the text follows. It also accepts leading blanks and a sign, which is why each item must start with a digit before it is called. That same check rejects an empty argument, a doubled comma and a trailing comma. Each count must lie between 1 and 1024. The upper limit keeps a slip of the keyboard from trying to start a huge number of threads, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison.

Two inputs show the difference. With `msg_bench 3 0.1 pack 1,4,16`, the present program ignores the fourth argument and measures `pack` on 1 and then 8 threads; afterwards it measures on 1, 4 and 16. With `4,x` as the list, the present program again runs 1 and 8 without a word. Afterwards the 4 is read, the `x` fails the digit check, and the program prints a message quoting `4,x` to standard error and returns 1.

The check belongs before `basekit_init`, so that the early return leaves nothing to shut down and no measurement has started. `thread_counts` starts as `{1, 8}` and is replaced only when a fourth argument is present, so calls with up to three arguments measure the same counts in the same order as today. `measure` already takes the number of threads as a parameter, so its signature can stay as it is.

There is no speed to assert, so a check should concentrate on the arguments. Short runs with `1`, `1,4,16` and `1024` should be accepted, while an empty string, `0`, `1025`, `1,,2`, `1,` and `+4` should each give the message and exit status 1. A run without the argument should still report 1 and 8 threads. A repeated count such as `4,4` is deliberately allowed and is simply measured twice, which is a cheap way to judge the noise.

@@ -6,9 +6,13 @@
 //
 // Rounds alternate ceiling and figure, each running for a fixed time; the
 // program prints every round and the medians with their ratio. It asserts
-// nothing about speed. Usage: msg_bench [rounds [seconds-per-run [name]]],
-// where a name (unpack+pack, pack or create) runs that figure alone, for
-// perf.
+// nothing about speed.
+//
+// Usage: msg_bench [rounds [seconds-per-run [name [threads]]]], where a
+// name (unpack+pack, pack or create) runs that figure alone, for perf, and
+// an empty name runs them all. `threads` is a comma-separated list of
+// thread counts, such as 1,4,16, measured in that order in place of the
+// one and eight above.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,6 +123,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest thread count the command line may ask for.
+constexpr int max_threads = 1024;
+
+// The thread counts of a comma-separated list such as "1,4,16", in its
+// order; empty when `list` is not one: an item that is missing or not a
+// plain decimal number, or a count outside 1..max_threads.
+std::vector<int> parse_thread_counts(const char *list)
+{
+    std::vector<int> counts;
+    const char *p = list;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (n < 1 || n > max_threads || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back((int)n);
+        if (*end == '\0')
+            return counts;
+        p = end + 1;
+    }
+}
+
 void measure(const char *name, void (*op)(const Octstr *), const Octstr *body, int threads,
              int rounds, double seconds)
 {
@@ -147,13 +176,23 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     double seconds = argc > 2 ? atof(argv[2]) : 0.3;
     std::string only = argc > 3 ? argv[3] : "";
+    std::vector<int> thread_counts = {1, 8};
+    if (argc > 4) {
+        thread_counts = parse_thread_counts(argv[4]);
+        if (thread_counts.empty()) {
+            fprintf(stderr,
+                    "msg_bench: bad thread counts \"%s\": give numbers from 1 to %d, as in 1,4,16\n",
+                    argv[4], max_threads);
+            return 1;
+        }
+    }
     basekit_init();
     Octstr *body = typical_sms_body();
     pack_source = msg_unpack(body);
     printf("msg_bench: sms body of %ld bytes, %d rounds of %.2f s, ceiling: gw_malloc + memcpy + "
            "gw_free of the body\n",
            octstr_len(body), rounds, seconds);
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         if (only.empty() || only == "unpack+pack")
             measure("unpack+pack", unpack_pack_once, body, threads, rounds, seconds);
         if (only.empty() || only == "pack")
